The drop tests accept a window drop as soon as the resulting row has the expected drag payload. That payload is also the text being dropped, so the check says little about the row: one that lost its Spaces or its diagnostic would still pass, and the sample rows have neither. A window drop should be checked against everything the listed row holds, using sample rows that carry such data. The tests should also pin which row the payload lookup returns when two listed rows share one payload: the earlier one.

The window branch of the parameterised test makes sure that the action holds a `WorkspaceEditorDropWindow`, and then compares `row.dragPayload()` with `c.expected`. For `ListedWindow`, `c.expected` is `kDated.dragPayload()`, which is also the text the case drops. So the check confirms that the row returned has the payload that was dropped, and nothing more. Since payload comparison is how a row is found in the first place, the assertion mostly repeats the search condition instead of examining its result.

The sample data hides the gap further. `rowOf` always fills the last two members of the row with `std::nullopt`, so neither `kDated` nor `kUndated` has Spaces or a diagnostic. Even a stricter comparison would find nothing to compare there. Both halves have to change together: the rows need distinguishing data, and the check needs to look at it.

The payload is built from the window's identity alone: bundle identifier, pid, window token and launch time. Spaces, diagnostic, title and bounds are not part of it. That is right for a drag text, but it makes the payload a poor stand-in for the row.

Take `kDated` as an example. Its token is 1, so its pid is 401, and its payload should read `sorvan-scene-window:com.example.mail:401:1:1700000000.25`. Suppose the drop decision rebuilt the row from the window and forgot the Spaces. Under the present check both sides give that same text and the case passes. If `kDated` is listed on Spaces 3 and 5 and the check compares `spaceIDs`, the absent list no longer equals the expected one and the case fails. In the same way, `kUndated` with a diagnostic text makes `UnknownLaunchDate` fail if that text is lost on the way.

I therefore give `rowOf` two more parameters, for the Spaces and the diagnostic, and let each sample row use a different one. `kDated` gets Spaces and no diagnostic. `kUndated` gets a diagnostic and no Spaces, which fits the meaning of these members: the diagnostic explains what could not be read. Between them, the present and the absent state of both members are covered without a further drop case.

For the comparison I add a helper, `expectSameRow`, because `WorkspaceEditorWindowRow` has no equality operator and a test should not make production code grow one. It compares the payload, the window, the Spaces and the diagnostic. `WorkspaceWindow` does have an equality operator, so the title and bounds are covered by one expression. I use `EXPECT_TRUE` for that one, because a failed `EXPECT_EQ` would probably print the window as raw bytes. The payload comparison stays, so nothing checked today is lost.

The case structure needs a place for the expected row. `expected` is a `QString` and can keep serving application drops, so I narrow its meaning to the bundle identifier and add an optional `expectedRow` beside it. With a default of `std::nullopt` at the end of the aggregate, the refusal and application cases compile as they are written. The alternative of looking the expected row up by its payload inside the test would bring the circular check back. The window branch asserts that `expectedRow` is present before dereferencing it, so a window case written without one fails clearly instead of running into undefined behaviour.

Once whole rows are compared, one more rule becomes testable. `windowRowForDragPayload` promises the first listed row whose payload matches, but two rows with the same payload are indistinguishable under the old comparison. I add `kDatedMoved`, which has the same token and launch time as `kDated` but lies on Space 9. I test the lookup function directly here, since the ordering promise is written on that function. Whether the drop decision goes through it is probable, but this test does not need to assume it.

That test lists the rows as `kUndated`, `kDated`, `kDatedMoved` and expects `kDated`, with Spaces 3 and 5. It then swaps the last two and expects `kDatedMoved`, with Space 9. Trying both orders matters, because a lookup that preferred one of the two rows for another reason than its place would pass one of them. Having `kUndated` in front shows that a row with another payload is skipped. An assertion at the start confirms that both rows really share one payload, since otherwise the test would prove nothing about order.

All of this stays inside the test code, and no production behaviour changes. The new constants need care with initialisation order: the shared launch time has to be defined before the rows that use it, and `kMail` before all of them. I also include the standard headers for optional, vector and move, because the code now uses them directly. The comment on `expected` no longer holds for window rows, so it changes with the member.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvan::views {
 namespace {
@@ -21,15 +24,33 @@
 
 // The token also sets the number 400 above it, so token 2 gives the 402:2 in the payload of
 // UnknownLaunchDate, where a missing launch time reads "unknown".
-WorkspaceEditorWindowRow rowOf(const QString& bundleIdentifier, std::int32_t token, std::optional<QDateTime> launched)
+WorkspaceEditorWindowRow rowOf(const QString& bundleIdentifier, std::int32_t token, std::optional<QDateTime> launched,
+                               std::optional<std::vector<std::uint64_t>> spaceIDs, std::optional<QString> diagnostic)
 {
     return WorkspaceEditorWindowRow{
         test::listedWindow(WorkspaceWindowID{WorkspaceApplication{bundleIdentifier, {}}, 400 + token, token, launched}),
-        std::nullopt, std::nullopt};
+        std::move(spaceIDs), std::move(diagnostic)};
 }
 
-const WorkspaceEditorWindowRow kDated = rowOf(kMail, 1, QDateTime::fromMSecsSinceEpoch(1'700'000'000'250));
-const WorkspaceEditorWindowRow kUndated = rowOf(kMail, 2, std::nullopt);
+const QDateTime kLaunched = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250);
+
+// One row has Spaces and the other a diagnostic, so that losing either on the way shows.
+const WorkspaceEditorWindowRow kDated =
+    rowOf(kMail, 1, kLaunched, std::vector<std::uint64_t>{3, 5}, std::nullopt);
+const WorkspaceEditorWindowRow kUndated =
+    rowOf(kMail, 2, std::nullopt, std::nullopt, QStringLiteral("Launch time unknown"));
+// The same window as kDated, and so the same payload, but on another Space.
+const WorkspaceEditorWindowRow kDatedMoved =
+    rowOf(kMail, 1, kLaunched, std::vector<std::uint64_t>{9}, std::nullopt);
+
+// Compares all that a row holds: the payload tells only which window it is.
+void expectSameRow(const WorkspaceEditorWindowRow& actual, const WorkspaceEditorWindowRow& expected)
+{
+    EXPECT_EQ(actual.dragPayload(), expected.dragPayload());
+    EXPECT_TRUE(actual.window == expected.window);
+    EXPECT_EQ(actual.spaceIDs, expected.spaceIDs);
+    EXPECT_EQ(actual.diagnostic, expected.diagnostic);
+}
 
 // Mail has two listed windows; Notes is only launchable.
 WorkspaceEditorDropContext listed()
@@ -47,7 +68,8 @@
     QStringList items;
     WorkspaceEditorDropContext context;
     Outcome outcome;
-    QString expected; // the bundle identifier assigned, or the window row's payload
+    QString expected; // the bundle identifier assigned; empty for the other outcomes
+    std::optional<WorkspaceEditorWindowRow> expectedRow = std::nullopt; // set for a window outcome
 };
 
 void PrintTo(const DropCase& c, std::ostream* os)
@@ -82,9 +104,28 @@
         break;
     case Outcome::window:
         ASSERT_TRUE(std::holds_alternative<WorkspaceEditorDropWindow>(action));
-        EXPECT_EQ(std::get<WorkspaceEditorDropWindow>(action).row.dragPayload(), c.expected);
+        ASSERT_TRUE(c.expectedRow.has_value());
+        expectSameRow(std::get<WorkspaceEditorDropWindow>(action).row, *c.expectedRow);
         break;
     }
+}
+
+// Both orders are tried, so that neither row can win for another reason than its place.
+TEST(WindowRowForDragPayload, TakesTheFirstOfTwoRowsWithOnePayload)
+{
+    const QString payload = kDated.dragPayload();
+    ASSERT_EQ(kDatedMoved.dragPayload(), payload);
+
+    auto windows = listed().applicationWindows;
+    windows[kMail] = {kUndated, kDated, kDatedMoved};
+    const std::optional<WorkspaceEditorWindowRow> dated = windowRowForDragPayload(windows, payload);
+    ASSERT_TRUE(dated.has_value());
+    expectSameRow(*dated, kDated);
+
+    windows[kMail] = {kUndated, kDatedMoved, kDated};
+    const std::optional<WorkspaceEditorWindowRow> moved = windowRowForDragPayload(windows, payload);
+    ASSERT_TRUE(moved.has_value());
+    expectSameRow(*moved, kDatedMoved);
 }
 
 // Built from kNotes, so it has to stay below it: these constants are initialised in the order of
@@ -111,9 +152,9 @@
                  with([](auto& c) { c.launchOnlyChoices.push_back({}); }), Outcome::refused, {}},
         DropCase{"LaunchOfAnApplicationWithWindows", {workspaceLaunchDragPayload(kMail)}, listed(), Outcome::refused,
                  {}},
-        DropCase{"ListedWindow", {kDated.dragPayload()}, listed(), Outcome::window, kDated.dragPayload()},
+        DropCase{"ListedWindow", {kDated.dragPayload()}, listed(), Outcome::window, {}, kDated},
         DropCase{"UnknownLaunchDate", {QStringLiteral("sorvan-scene-window:com.example.mail:402:2:unknown")},
-                 listed(), Outcome::window, kUndated.dragPayload()},
+                 listed(), Outcome::window, {}, kUndated},
         DropCase{"WindowNoLongerListed", {kDated.dragPayload()},
                  with([](auto& c) { c.applicationWindows[kMail].erase(c.applicationWindows[kMail].begin()); }),
                  Outcome::refused, {}},
